When Perlinex writes over an existing file, the new file takes the old one's permissions but loses the tags, comments and ratings the user attached to it as user extended attributes. Durable copies lose them too, although a copy kept as a hard link still has them. Please carry these attributes over: a replaced file keeps its own and a copied file brings its source's. Notes about the old content, such as its character set, media type or download address, should not be carried onto new content. A file system that cannot store attributes must not make the write fail.

Every replacement here ends with a rename of a new file over the old name. The new file is a different inode, so whatever was attached to the old inode is gone unless the code moves it across. `keepAttributes` does that today for the permissions, the owner where possible, and the times when `Keep::PermissionsAndTimes` is passed. It does nothing about extended attributes, and that is why a file replaced through it loses them.

On Linux, file managers and similar tools store tags, comments and ratings as attributes in the `user.` namespace. A user who tags an exported chart or a picture and then lets the program write it again finds the tag gone, although the file has the same name and the same permissions. Nothing in the result tells them why.

Take a target with mode 0640, `user.xdg.tags` set to `stamps` and `user.charset` set to `ISO-8859-1`. Under the present lines the replacement has mode 0640 and neither attribute. Under the new lines it has mode 0640 and `user.xdg.tags` with the value `stamps`. `user.charset` is left behind on purpose, because the new content may be encoded differently.

That last point is why I do not simply copy the whole namespace when content changes. A few conventional names describe the bytes rather than the user's view of the file: `user.mime_type`, `user.charset`, and the names under `user.xdg.origin.` and `user.xdg.referrer.`, which record where a download came from. Carrying them onto freshly written content would make a statement that is probably false. A small predicate, `tellsOfContent`, holds these names, so that the choice sits in one place.

A copy is the opposite case. Its content is the source's content, so every user attribute remains true and all of them should travel. `keepCopy` makes the difference plain: when its hard link succeeds, the copy shares the inode and therefore the attributes, but when linking fails and the data is copied, they disappear. A file with `user.xdg.comment` and `user.mime_type` gives a copy with neither today. With the change both arrive, as they do through the link. The two modes are the enumerators of a file-local `Carry` enum.

A durable copy may also land on a target that already exists and has attributes of its own. `copyDurably` sets the source's attributes while it fills the temporary, and `keepAttributes` runs afterwards. I set attributes with `XATTR_CREATE`, which refuses to overwrite a name that is already there. The source's value therefore wins where both files have the same name, and the target's other tags stay. The same flag protects any attribute that a writer callback has put on its temporary itself.

The order relative to the permissions matters. Setting a `user.` attribute requires write permission on the file, and the old file may be read-only, for example with mode 0444. If the permissions were given first, an ordinary user could no longer set anything on the temporary. So both callers of `giveOwnerAndPermissions` copy the attributes just before they call it. The times are set after that, and setting an attribute changes neither the access time nor the modification time, so `Keep::PermissionsAndTimes` keeps its meaning.

I considered putting the copying inside `giveOwnerAndPermissions`, since both replacement paths pass through it. That function receives a `struct stat` and not the path of the old file, so its parameters would have to grow, and its name would say less than it does. Two explicit calls before it are clearer, and `copyDurably` needs the helper separately anyway.

`takeOwnerAndPermissions` has to be included. The pending-picture code calls it with the waiting file and the picture, and it also renames a waiting file over a picture, so this is probably a replacement done in two stages. Pictures are among the files a user is most likely to tag. The function still does nothing when `from` is not a regular file. Its declared name now says slightly less than it does, but renaming it would break its caller.

Failures are passed over rather than thrown. The attributes are an extra, and a file system that has none would otherwise turn a good export into an error. There is also a trap in the error number: some file systems limit the room for attributes per file and answer `ENOSPC` when it is used up, and `kindOf` would report that as a full disk. When `setxattr` answers `ENOTSUP`, no further attribute can succeed, so the helper returns. After any other failure it goes on to the next name, so one oversized value does not cost the user the remaining tags.

Reading needs some care because `listxattr` and `getxattr` work in two steps: called with no room they return the size, and called again they fill the buffer. If another program enlarges the data in between, the second call fails with `ERANGE`. `attributeData` therefore asks again, up to five times, and then gives up. A size of 0 must return at once with an empty value, because a second call with size 0 would again only ask for the size. An empty value is valid and must be kept apart from a failure, which is why the result is a `std::optional`.

`listxattr` returns its names one after another, each ended by a null byte. For the example above the list is 27 bytes long: 14 for `user.xdg.tags` and 13 for `user.charset`, each with its terminator. Splitting at the null byte gives three pieces, the last of them empty, and the check for the `user.` prefix drops that empty piece together with names from other namespaces. Those namespaces belong to the system, and I leave them alone.

Both the list and the values are read through paths and follow symbolic links, which matches the `stat` calls that decide whether the old file is regular. A source whose attributes cannot be read yields nothing to copy, and the write proceeds as before. The comments that list what a replacement takes from the old file have to mention the attributes as well, including the one in `replaceThrough` about what is final before the rename.

A test should replace a tagged file and check that the tag survives while `user.charset` does not, then repeat this through `replaceOwnFile` on a target with mode 0444, which pins the order. It should copy a file with `user.mime_type` and expect that attribute on the copy, include an attribute with an empty value, and copy onto a target that has the same name with another value. Such tests have to skip themselves where the temporary folder's file system refuses user attributes. A writer that sets its own attribute on the temporary should find it unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that each target is replaced whole by a single rename. replaceFile and
  * replaceOwnFile let a caller write into a temporary beside the target. The temporary then takes
- * the old file's mode (and times when asked), is synced to disk and renamed over the target, and
- * the folder is synced. Failures become FileError with a kind derived from errno. OutputFile is a
- * QIODevice over a raw descriptor that keeps the first write error for finish to throw.
+ * the old file's mode and user attributes (and times when asked), is synced to disk and renamed
+ * over the target, and the folder is synced. A copy also takes the user attributes of its source.
+ * Failures become FileError with a kind derived from errno. OutputFile is a QIODevice over a raw
+ * descriptor that keeps the first write error for finish to throw.
  * ProtectedFiles and checkUserTarget refuse a user-named target that is, leads to or hard-links to
  * something that must not be written over.
  */
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -78,6 +81,81 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Which of a file's user attributes another file takes: a copy takes all of them, a file with
+// new content only those that do not tell of the old content.
+enum class Carry { All, NotOfContent };
+
+// True for an attribute that describes the content itself (its type, its encoding, where it was
+// downloaded from), which need not hold for new content under the same name.
+bool tellsOfContent(const QByteArray& name) {
+    return name == "user.mime_type" || name == "user.charset" ||
+           name.startsWith("user.xdg.origin.") || name.startsWith("user.xdg.referrer.");
+}
+
+// What listxattr or getxattr gives, through call. With no room, such a call only tells the size;
+// called again with that much room, it fills the buffer. Nothing when the call fails; an empty
+// array is a valid answer.
+std::optional<QByteArray>
+attributeData(const std::function<ssize_t(char* room, size_t size)>& call) {
+    // Another program may make the data longer between the two calls. The second one then fails
+    // with ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes in the user namespace; the other namespaces are the system's.
+std::vector<QByteArray> userAttributesOf(const QByteArray& file) {
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = attributeData(
+        [&](char* room, size_t size) { return ::listxattr(file.constData(), room, size); });
+    if (!list)
+        return names;
+    // Each name ends with a null byte, so the last piece is empty; the prefix check drops it.
+    const auto pieces = list->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file to the user attributes (tags, comments, ratings) of the file from, as far as
+// the file system can hold them. A failure is passed over: the attributes are an extra, and an
+// ENOSPC here often means only that the room for attributes is used up, not that the disk is full.
+void copyUserAttributes(const QString& from, const QString& to, Carry carry) {
+    const QByteArray source = native(from);
+    const QByteArray copy = native(to);
+    const std::vector<QByteArray> names = userAttributesOf(source);
+    for (const QByteArray& name : names) {
+        if (carry == Carry::NotOfContent && tellsOfContent(name))
+            continue;
+        const std::optional<QByteArray> value = attributeData([&](char* room, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), room, size);
+        });
+        if (!value)
+            continue;
+        // XATTR_CREATE leaves an attribute that the file already has as it is.
+        if (::setxattr(copy.constData(), name.constData(), value->constData(),
+                       size_t(value->size()), XATTR_CREATE) != 0 &&
+            errno == ENOTSUP)
+            return; // no attributes on this file system, so the others would fail too
+    }
+}
+
 // Gives file the owner (where we may give it away) and the permissions that old describes;
 // shown names the file in a message.
 void giveOwnerAndPermissions(const struct stat& old, const QString& file, const QString& shown) {
@@ -96,8 +174,11 @@
 
 void takeOwnerAndPermissions(const QString& file, const QString& from) {
     struct stat old {};
-    if (::stat(native(from).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        giveOwnerAndPermissions(old, file, file);
+    if (::stat(native(from).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The user attributes go along, and go first: the permissions may make file read-only.
+    copyUserAttributes(from, file, Carry::NotOfContent);
+    giveOwnerAndPermissions(old, file, file);
 }
 
 QString systemError(int error) {
@@ -193,6 +274,9 @@
                 FileError::Kind::CannotRead,
                 translate("DurableFile", "Could not read '%1': %2.").arg(from, in.errorString()));
         }
+        // The content is the source's, so all its user attributes hold for the copy. They are set
+        // before those of an existing target, and so win where both files have the same name.
+        copyUserAttributes(from, temp, Carry::All);
         if (::close(out) != 0)
             fail(errno, translate("DurableFile", "Could not write '%1'").arg(to));
     });
@@ -202,7 +286,8 @@
     const QString temp = partName(to);
     QFile::remove(temp);
     // A hard link under the .part name shares the data without copying it. When linking fails, as
-    // it does across file systems, the data is copied instead.
+    // it does across file systems, the data is copied instead, together with the user attributes
+    // that a link would have shared.
     if (::link(native(from).constData(), native(temp).constData()) == 0) {
         try {
             renameOver(temp, to);
@@ -262,13 +347,16 @@
 }
 
 // The new file takes the old one's place: with its permissions (and owner, where we may give
-// it away) and, when asked, its times.
+// it away), the user attributes that do not tell of the old content and, when asked, its times.
 void keepAttributes(const QString& temp, const QString& target, const QString& path, Keep keep) {
     struct stat old {};
     // A new target, or one that is not a regular file, leaves the temporary with its own
     // attributes.
     if (::stat(native(target).constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return;
+    // Setting an attribute needs write permission, which the old file's mode may take away, so
+    // the attributes come before the permissions.
+    copyUserAttributes(target, temp, Carry::NotOfContent);
     giveOwnerAndPermissions(old, temp, path);
     if (keep == Keep::PermissionsAndTimes) {
         // Index 0 is the access time and index 1 the modification time, as utimensat expects.
@@ -294,8 +382,8 @@
         temp = newTempBeside(target);
     }
     // Attributes are set and the data synced before the rename, so the target name never points at
-    // a file whose content or mode is not yet final. On any failure the temporary is removed and
-    // the error rethrown.
+    // a file whose content, mode or user attributes are not yet final. On any failure the
+    // temporary is removed and the error rethrown.
     try {
         write(temp);
         keepAttributes(temp, target, path, keep);
